Three tests of the teacher's zone read the most recent message box after each of several steps: the wrong codes typed in a row, the two ways of locking, and the new codes the file cannot hold. In the two loops the expected box is the same at each pass, so a pass that shows no box still succeeds on the box of the pass before. The locking test relies on a difference in wording to rule this out. Please make each of these steps answer for its own box and fail when it shows none, with the present title and text checks kept.

The box script records each message box, and `boxes().last()` returns the newest entry in that record. The record keeps growing during a test unless somebody calls `clearShown()`. A check on `last()` therefore says what the newest box looks like, but not which step showed it. That is enough when a test shows one box, or when consecutive boxes differ in what is checked. It is weak when the same box is expected several times.

The loop over `""`, `"PROFS"` and `"1234"` is the clearest case. Each pass expects the title `kFaux` and an empty text. Suppose the page stopped showing a box for `"PROFS"`. The newest entry would still be the one from the empty Enter, with title `kFaux` and no text, so both checks would pass. The loop over the refused new codes has the same problem: after `"A,B"` has produced a box titled `CODE NON ENREGISTRE`, a silent `"\"AB"` or `" AB"` would be accepted because of that first box.

The locking test already shows awareness of this. Its comment explains that the previous box had a text, so an empty one proves that a new box was shown. The argument is correct, but it depends on the wording of two different boxes, and a reader has to follow it before trusting the last check. I prefer the test to state directly that the step showed a box.

My solution is a small helper in the `Zone` fixture, `prendsBoîte()`, which returns the newest box and empties the record. If the record is already empty, it reports a failure and returns a default `ShownBox`. With it, the silent `"PROFS"` pass finds an empty record, because the first pass has already taken its box, and the test fails there. When the box does appear, the title and text are compared with the same values as now. Returning a copy matters: `last()` gives a reference into the record, and that reference would dangle once `clearShown()` has run.

I considered calling `clearShown()` by hand before each step. It would work, but it is an extra line that is easy to forget, and forgetting it brings back the silent pass. Comparing the whole list of titles at the end of a loop would catch a missing box too, but it would move the check away from the code that caused it, and the texts would need a second list. I also do not require exactly one box per step. The present checks only establish what the newest box is, so the helper asks for at least one and keeps that meaning.

An empty record needs care in two ways. The helper must not call `last()` on it, so it tests `shown().empty()` first. It also returns a value, so it cannot use a fatal assertion, which would need a void function; `ADD_FAILURE()` records the failure and lets the test go on. This matters for the checks on an empty text, since a default `ShownBox` has an empty text and would satisfy them. The recorded failure still makes the test fail.

A failure raised inside the helper points at the helper's line, which does not say which code was being tried. I therefore put `SCOPED_TRACE(code)` in both loops, so the code accompanies a failure from the helper as well as one from the comparison. In the second loop this replaces the `<< code` at the end of the check. Clearing the record leaves queued answers alone, because `clearShown()` empties only the list of shown boxes.

In the locking test, the unlocking that comes first also leaves a box in the record. I take that one before the lock entry is triggered and check its title against `kOuverte`, so the lock has to show a box of its own. The second lock entry is then checked for an empty text without the argument about wording, and its comment must change accordingly. The checks on the zone, the greeting, the icon and the menu entry stay as they are.

@@ -44,6 +44,18 @@
     QTest::keyClick(box.widget(), Qt::Key_Return);
   }
   void essaie(const QString& code) { tape(f().txtEcritCode, code); }
+
+  // Hands over the last box shown since the previous call and empties the record, so that an
+  // earlier box cannot stand for one that a step failed to show.
+  platform::ShownBox prendsBoîte() {
+    if (boxes().shown().empty()) {
+      ADD_FAILURE() << "this step showed no box";
+      return {};
+    }
+    const platform::ShownBox boîte = boxes().last();
+    boxes().clearShown();
+    return boîte;
+  }
 
   // Held by pointer because a plain member would be built before SetUp has installed the suite.
   std::unique_ptr<depart1> accueil_;
@@ -74,16 +86,19 @@
 TEST_F(Zone, ThreeWrongCodesThenTheFourthEnterEnds) {
   ouvreBoîte();
   for (const char* code : {"", "PROFS", "1234"}) {
+    SCOPED_TRACE(code);
     essaie(code);
-    EXPECT_EQ(boxes().last().title, kFaux);
-    EXPECT_TRUE(boxes().last().text.isEmpty());
+    const platform::ShownBox refus = prendsBoîte();
+    EXPECT_EQ(refus.title, kFaux);
+    EXPECT_TRUE(refus.text.isEmpty());
     EXPECT_TRUE(f().txtEcritCode.Text().isEmpty());
     EXPECT_TRUE(f().fraEcritCode.Visible());
   }
   EXPECT_FALSE(platform::endRequested());
   essaie("PROF");   // right, but not compared any more
-  EXPECT_EQ(boxes().last().title, kTrop);
-  EXPECT_EQ(boxes().last().text, "Vous trouverez le code d'accès dans la documentation jointe au logiciel.");
+  const platform::ShownBox fin = prendsBoîte();
+  EXPECT_EQ(fin.title, kTrop);
+  EXPECT_EQ(fin.text, "Vous trouverez le code d'accès dans la documentation jointe au logiciel.");
   EXPECT_TRUE(platform::endRequested());
   EXPECT_FALSE(f().zoneOuverte());
 }
@@ -157,20 +172,22 @@
 TEST_F(Zone, LockingDisablesTheEntriesAndShowsTheGreeting) {
   ouvreBoîte();
   essaie("PROF");
+  EXPECT_EQ(prendsBoîte().title, kOuverte);
   f().menu("mnuVerrouHD").action()->trigger();
   EXPECT_FALSE(f().zoneOuverte());
-  EXPECT_EQ(boxes().last().title, "La zone protégée est verrouillée.");
-  EXPECT_EQ(boxes().last().text, "La zone protégée est verrouillée.");
+  const platform::ShownBox verrou = prendsBoîte();
+  EXPECT_EQ(verrou.title, "La zone protégée est verrouillée.");
+  EXPECT_EQ(verrou.text, "La zone protégée est verrouillée.");
   EXPECT_TRUE(f().picBonjour.Visible());
   EXPECT_TRUE(f().picIcone.Visible());
   EXPECT_TRUE(f().menu("mnuEcriCodHD").Enabled());
 
-  // Opens the zone without going through the code box, to try the other lock entry. The previous
-  // box had a text, so an empty one proves that a new box was shown.
+  // Opens the zone without going through the code box, to try the other lock entry, whose box has
+  // no text.
   f().ouvreZone(true);
   f().mnuVerrouD_Click();
   EXPECT_FALSE(f().zoneOuverte());
-  EXPECT_TRUE(boxes().last().text.isEmpty());
+  EXPECT_TRUE(prendsBoîte().text.isEmpty());
 }
 
 // ---- the teacher's new code -----------------------------------------------
@@ -233,7 +250,8 @@
     // before there is a second one to compare.
     f().txtNewCode.setText(QString::fromUtf8(code));
     QTest::keyClick(f().txtNewCode.widget(), Qt::Key_Return);
-    EXPECT_EQ(boxes().last().title, "CODE NON ENREGISTRE") << code;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(prendsBoîte().title, "CODE NON ENREGISTRE");
   }
   EXPECT_EQ(read("systeme.gen"), kSysGen);
 }
